The sweep that checks ChangesNothing against the blend equation always gives colour and alpha the same factors and operation, although a draw's state holds a separate set for each. A rule that reads the colour operation and overlooks a different alpha operation could therefore pass, and the renderer could drop a draw that does change pixels. The sweep should also try each blend on colour alone and on alpha alone, and a failure should say which was tried. The table of expected answers should include additive colour alone and subtracted alpha alone, both of which change pixels.

D3D9DrawState keeps two complete blends: srcBlend, destBlend and blendOp for colour, and srcBlendAlpha, destBlendAlpha and blendOpAlpha for alpha. The SetBlend helper writes every value it receives into both sets at once. The ChangesNothing sweep builds each of its 605 states through that helper, so it only ever sees states whose two halves agree. A mistake that shows up only when the halves differ is outside its reach.

The flaw that worries me most is a rule that looks at one half and assumes the other follows. Take SRCALPHA, INVSRCALPHA and SUBTRACT. Today blendOp and blendOpAlpha both become D3DBLENDOP_SUBTRACT, so a rule that reads only blendOp still answers no because of colour. The loop then reaches its continue, and the oversight goes unnoticed.

If the same blend is set for alpha alone, blendOp stays D3DBLENDOP_ADD from Filled and only blendOpAlpha becomes D3DBLENDOP_SUBTRACT. With source alpha 0 over destination alpha 0.5, the alpha channel works out as 0 times 0 minus 0.5 times 1, which is clamped to 0 and not kept at 0.5. A rule that ignores blendOpAlpha would now answer yes, and KeepsDestinations would contradict it. The reverse direction matters as well: ONE, ONE and ADD on colour alone adds the white of the vertices to whatever lies under them, while alpha keeps its harmless blend.

I want SetBlend to accept which part it sets, with both as the default. The existing calls pass four arguments and describe a blend shared by colour and alpha, so they keep their meaning without being touched. The alternative is to swap fields around inside the loop after a shared SetBlend call, but that hides the intent and makes it easy to forget the operation. A helper that assigns three fields per part says plainly what is left alone.

I considered crossing every colour blend with every alpha blend. That gives 605 times 605 states, more than 366,000, for little extra insight. Holding one part at Filled's blend by alpha is enough to expose a mistake in the other, because that blend keeps the destination at source alpha 0 and so cannot be the reason for a rejection. Three forms of each blend make 1,815 states, which stays cheap.

The sweep remains one-sided on purpose. It demands that a yes from ChangesNothing agrees with the equation, but it does not demand a yes wherever the equation would allow one. D3DBLENDOP_MAX shows why this matters: on alpha alone it gives the larger of 0 and the destination alpha, which leaves the pixel as it was, yet a cautious rule may still refuse it. I should not turn that permitted caution into a failure. The count of accepted blends can also stay a single total, because every form includes SRCALPHA, INVSRCALPHA and ADD, which is Filled's own blend, and the sweep's final check on the count needs no change.

In the table of named cases, the alpha side is represented by a case that sets destBlendAlpha to D3DBLEND_ZERO, which pins a factor but not the operation. I want a neighbour that changes only blendOpAlpha to D3DBLENDOP_SUBTRACT, and another that makes colour alone additive. Both expect false with clear vertices, and both answers follow from the equation, since the first loses destination alpha and the second brightens colour. They name the situation directly, where a sweep failure gives only numbers.

The sweep's failure text also needs attention. Factors and operation no longer identify the state once a blend is tried in three forms, so the message has to say when it was set for colour alone or alpha alone. The comments that describe the sweep and the helper must explain the forms too. I expect the rule to satisfy all of this as it stands, because its declared contract is that every pixel of the target is left as it is, and that probably means it already examines both halves; running the suite still has to confirm it.

@@ -171,13 +171,23 @@
     return d;
 }
 
-// Sets one factor pair and one operation for colour and alpha alike, as the cases below describe a
-// blend.
-void SetBlend(D3D9DrawState& d, DWORD src, DWORD dest, DWORD op)
-{
-    d.srcBlend = d.srcBlendAlpha = src;
-    d.destBlend = d.destBlendAlpha = dest;
-    d.blendOp = d.blendOpAlpha = op;
+// What SetBlend sets the blend of.
+enum class BlendPart { Both, Colour, Alpha };
+
+// Sets one factor pair and one operation for colour and alpha alike, as most cases below describe
+// a blend, or for one of them alone, leaving the other as it is.
+void SetBlend(D3D9DrawState& d, DWORD src, DWORD dest, DWORD op, BlendPart part = BlendPart::Both)
+{
+    if (part != BlendPart::Alpha) {
+        d.srcBlend = src;
+        d.destBlend = dest;
+        d.blendOp = op;
+    }
+    if (part != BlendPart::Colour) {
+        d.srcBlendAlpha = src;
+        d.destBlendAlpha = dest;
+        d.blendOpAlpha = op;
+    }
 }
 
 // Three vertices at x 0, 10, 20 and y 0, 10, 0; only the alpha of each vertex colour is set from
@@ -267,21 +277,26 @@
 
 TEST(D3D9DrawState, ChangesNothingOnlyWhereEveryPixelStays)
 {
-    // Every pair of factors and operation, vertex alpha 0 throughout: the
-    // rule never says nothing changes where the equation changes a pixel.
+    // Every pair of factors and operation, for colour and alpha alike and
+    // for each of them alone, vertex alpha 0 throughout: the rule never
+    // says nothing changes where the equation changes a pixel.
     int still = 0;
-    // Each of the 605 blends with vertex alpha 0 everywhere; blends the rule rejects are skipped,
-    // and every other one must keep each destination.
+    // Each of the 605 blends is tried three times; set for one part alone, it leaves the other
+    // with Filled's blend by alpha. Blends the rule rejects are skipped, and every other one must
+    // keep each destination.
     for (DWORD src : kFactors)
         for (DWORD dest : kFactors)
-            for (DWORD op : kOps) {
-                D3D9DrawState d = Filled();
-                SetBlend(d, src, dest, op);
-                if (!D3D9DrawState::ChangesNothing(d, Triangle(0, 0, 0)))
-                    continue;
-                ++still;
-                EXPECT_TRUE(KeepsDestinations(d)) << "factors " << src << ", " << dest << ", operation " << op;
-            }
+            for (DWORD op : kOps)
+                for (BlendPart part : {BlendPart::Both, BlendPart::Colour, BlendPart::Alpha}) {
+                    D3D9DrawState d = Filled();
+                    SetBlend(d, src, dest, op, part);
+                    if (!D3D9DrawState::ChangesNothing(d, Triangle(0, 0, 0)))
+                        continue;
+                    ++still;
+                    EXPECT_TRUE(KeepsDestinations(d))
+                        << "factors " << src << ", " << dest << ", operation " << op
+                        << (part == BlendPart::Both ? "" : part == BlendPart::Colour ? ", colour alone" : ", alpha alone");
+                }
     // At least one blend must pass, or the loop would have checked nothing.
     EXPECT_GT(still, 0);
 }
@@ -355,6 +370,13 @@
         {"the darker", with(Filled(), [](D3D9DrawState& d) { d.blendOp = d.blendOpAlpha = D3DBLENDOP_MIN; }), clear,
             false},
         {"alpha cleared", with(Filled(), [](D3D9DrawState& d) { d.destBlendAlpha = D3DBLEND_ZERO; }), clear, false},
+        // Subtracting the destination's alpha from 0 leaves 0, whatever colour does.
+        {"alpha taken away", with(Filled(), [](D3D9DrawState& d) { d.blendOpAlpha = D3DBLENDOP_SUBTRACT; }), clear,
+            false},
+        {"additive, colour alone",
+            with(Filled(),
+                [](D3D9DrawState& d) { SetBlend(d, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD, BlendPart::Colour); }),
+            clear, false},
         {"no colour written", with(Filled(), [](D3D9DrawState& d) { d.colorWrite = 0; }), solid, true},
         {"no colour written, stencil counted",
             with(Filled(),
